The format bench prints bytes and SSIM per photo, format and quality, but the same quality number does not give the same look in JPEG, WebP and AVIF. Comparing sizes at equal look means interpolating between rows by hand. Add an option, `--at-ssim 0.95,0.98`, that gives each format's estimated bytes at those SSIMs for each photo, plus sums over the photos where every format reaches the SSIM. Mark a value the sweep does not reach instead of guessing it, and refuse a list that is empty or has invalid values. Runs without the option must print what they print today.

For each encode the bench decodes the result, computes `LumaSSIM` against the source's pixels, and prints one row with stem, format, quality, bytes, milliseconds and SSIM. After the last row it simply returns. Nothing remembers the rows, so nothing can relate one quality's figures to another's, or one format's figures to another's.

That matters because the quality number is not a common scale for looks. JPEG and WebP take the program's quality as it is, while AVIF maps it onto an AV1 quantiser, so rows with the same quality are not rows with the same SSIM. Whoever wants sizes at equal look has to find the two rows around an SSIM in each format's sweep and interpolate by hand, once per photo.

Take one photo where WebP gives 40000 bytes at SSIM 0.94 and 90000 bytes at SSIM 0.96. Today the output is those two rows, and the size at 0.95 is left to the reader. With `--at-ssim 0.95` the same run also prints a line starting with `# ssim 0.95` that holds the photo's stem and `webp 60000`. The target is halfway between the two SSIMs, and 40000 times the square root of 2.25 is 60000.

I interpolate the logarithm of the bytes rather than the bytes themselves, because the size grows by a factor rather than by a constant amount as SSIM approaches 1. Straight interpolation would give 65000 in that example and would generally lean towards the larger neighbour when the qualities are far apart. It remains an estimate between two measured encodes, and a denser `--qualities` list makes it tighter. Searching for the quality that hits the target would need extra encodes, and whole quality steps would still miss the SSIM slightly. The sweep already holds what an estimate needs.

A target outside the sweep is the important edge case. If the lowest SSIM measured is 0.94, a target of 0.90 has no encode below it, and extrapolating would present a guess as a measurement. `BytesAtSsim` therefore returns 0 there, which is printed as `-`. The same happens above the highest SSIM. A target that equals a measured SSIM exactly returns that encode's bytes, even at either end of the sweep.

SSIM need not rise strictly with quality, and the user may give the qualities in any order. So the points of a sweep are sorted by SSIM, and by bytes where two SSIMs are equal. The first point at or above the target is then the upper neighbour. Since an exact match has already returned, the point before it lies strictly below the target, so the difference of the two SSIMs that I divide by is never zero.

The sums need care too. If AVIF reaches 0.98 on every photo but JPEG only on some, adding up whatever each format has would compare different sets of photos. Only photos where every format has a figure go into the sums, and the closing line says how many those are, for example `3 of 4 photos`. When no photo qualifies, the sums stay at 0 and print as `-`, which is the honest answer.

I keep the rows as a flat list of SSIM and bytes, appended right after `LumaSSIM` is computed. The list relies on the encodes being made photo by photo, format by format in picture order, and quality by quality, which has to be confirmed against the loops. Each sweep is then a slice of fixed length. Looking rows up by stem would be weaker, because two photos in different folders can share a file name.

The extra lines come after the whole table rather than between photos, so the rows stay one uninterrupted block. They start with `#`. Any script that reads the table is probably unaffected in any case, because these lines appear only when the option is given. Without `--at-ssim` the list of targets is empty, the loop over it does nothing, and the output keeps its present form.

For parsing, `--qualities` goes through `ParseList`, whose result is assigned to a vector of whole numbers, so it cannot serve here. `ParseSsims` reads each item with `std::strtod`, requires the whole item to be consumed, and accepts only values above 0 and up to 1. A mistake such as `95` or `0.9x` makes the program return 2, just as a list that `TFormatSet::Parse` refuses does. An empty list is refused as well, including the case where the option comes last with no value after it.

The name also has to stay clear of the existing `--ssim` mode, which compares two PPM files. That mode requires the first argument to be exactly `--ssim` and four arguments in all, so `--at-ssim 0.95 photo.jpg` does not trigger it, although it also makes four. The usage comment at the top gains the option and explains `-` and the sums, since those are not obvious from the output alone.

A check should pin the 0.94 and 0.96 example to 60000, an exact hit to that encode's own bytes, and targets below and above the sweep to `-`. It should feed the same points in reverse order and expect the same figure. With two photos of which only one is reached by every format, the last line should read `1 of 2 photos` and carry that photo's figures alone. A final case should confirm that `0`, `1.5`, `0.9x` and an empty value all end with exit code 2.

@@ -5,9 +5,12 @@
 //
 //   bench_formats [--out DIR] [--codec aom|svt|rav1e] [--speed N] [--444] [--plain-aom]
 //                 [--tiles ROWSLOG2,COLSLOG2 (0,0: one tile)] [--aom KEY=VALUE]... [--threads N] [--repeat N]
-//                 [--formats webp,avif,jpeg] [--qualities 30,50,...] photo.jpg...
+//                 [--formats webp,avif,jpeg] [--qualities 30,50,...] [--at-ssim 0.95,0.98,...] photo.jpg...
 // --plain-aom leaves out the encoder's own libaom settings; --aom adds one (repeatable);
-// --repeat encodes each that many times and gives the fastest (for a busy machine).
+// --repeat encodes each that many times and gives the fastest (for a busy machine);
+// --at-ssim adds "#" lines after the table: the bytes each format takes at these SSIMs, estimated
+// from the encodes around each ("-" where the qualities do not reach it), photo by photo, and
+// their sums over the photos where every format reaches it.
 //   bench_formats --ssim A.ppm B.ppm      luma SSIM of two pictures (another encoder's results)
 //
 // Lines: photo format quality bytes ms ssim (tab-separated, a header first). JPEG is the
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,6 +73,71 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// SSIMs above 0 and up to 1, as "0.95,0.98"; false for an empty list or any other value.
+bool ParseSsims(const std::string& s, std::vector<double>& out) {
+  out.clear();
+  std::stringstream in(s);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    char* end = nullptr;
+    const double value = std::strtod(item.c_str(), &end);
+    if (*end != '\0' || !(value > 0 && value <= 1)) return false;
+    out.push_back(value);
+  }
+  return !out.empty();
+}
+
+// One encode of a sweep of qualities.
+struct TSweepPoint {
+  double ssim = 0;
+  double bytes = 0;
+};
+
+// The bytes one sweep takes at an SSIM, between the two encodes around it (the logarithm of the
+// bytes taken as linear in SSIM); 0 when the sweep does not reach it.
+double BytesAtSsim(std::vector<TSweepPoint> sweep, double target) {
+  std::sort(sweep.begin(), sweep.end(), [](const TSweepPoint& a, const TSweepPoint& b) {
+    return a.ssim != b.ssim ? a.ssim < b.ssim : a.bytes < b.bytes;
+  });
+  const auto above =
+      std::find_if(sweep.begin(), sweep.end(), [&](const TSweepPoint& p) { return p.ssim >= target; });
+  if (above == sweep.end()) return 0;
+  if (above->ssim == target) return above->bytes;
+  if (above == sweep.begin()) return 0;
+  const TSweepPoint& below = *(above - 1);
+  const double part = (target - below.ssim) / (above->ssim - below.ssim);
+  return below.bytes * std::pow(above->bytes / below.bytes, part);
+}
+
+// The lines of --at-ssim for one SSIM. The points stand photo by photo, format by format, one for
+// each quality.
+void PrintAtSsim(double target, const std::vector<std::string>& photos, const std::vector<TImageFormat>& formats,
+                 const std::vector<TSweepPoint>& points) {
+  auto printLine = [&](const std::string& name, const std::vector<double>& bytes) {
+    std::printf("# ssim %g\t%s", target, name.c_str());
+    for (std::size_t k = 0; k < formats.size(); ++k) {
+      const std::string figure = bytes[k] > 0 ? std::to_string(std::llround(bytes[k])) : "-";
+      std::printf("\t%s %s", FormatName(formats[k]), figure.c_str());
+    }
+    std::printf("\n");
+  };
+  const auto perSweep = static_cast<std::ptrdiff_t>(points.size() / (photos.size() * formats.size()));
+  auto sweep = points.begin();
+  std::vector<double> sums(formats.size());
+  int reached = 0;
+  for (const std::string& photo : photos) {
+    std::vector<double> bytes;
+    for (std::size_t k = 0; k < formats.size(); ++k, sweep += perSweep)
+      bytes.push_back(BytesAtSsim(std::vector<TSweepPoint>(sweep, sweep + perSweep), target));
+    printLine(Stem(photo), bytes);
+    // Sums compare formats only over the same photos.
+    if (!std::all_of(bytes.begin(), bytes.end(), [](double b) { return b > 0; })) continue;
+    ++reached;
+    for (std::size_t k = 0; k < formats.size(); ++k) sums[k] += bytes[k];
+  }
+  printLine(std::to_string(reached) + " of " + std::to_string(photos.size()) + " photos", sums);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +148,8 @@
   TFormatSet formats = TFormatSet().With(TImageFormat::WebP).With(TImageFormat::Avif);
   std::vector<std::string> photos;
   int repeat = 1;
+  std::vector<double> targets;  // the SSIMs of --at-ssim
+  std::vector<TSweepPoint> points;
   if (argc == 4 && std::string(argv[1]) == "--ssim") {
     std::printf("%.5f\n", LumaSSIM(ReadPPM(argv[2]), ReadPPM(argv[3])));
     return 0;
@@ -102,7 +173,9 @@
     } else if (a == "--threads") threads = std::atoi(next().c_str());
     else if (a == "--repeat") repeat = std::max(1, std::atoi(next().c_str()));
     else if (a == "--qualities") qualities = ParseList(next());
-    else if (a == "--formats") {
+    else if (a == "--at-ssim") {
+      if (!ParseSsims(next(), targets)) return 2;
+    } else if (a == "--formats") {
       if (!TFormatSet::Parse(next(), formats)) return 2;
     } else photos.push_back(a);
   }
@@ -138,6 +211,7 @@
         }
         const TDecodedPicture back = DecodeImage(f, bytes, TJPEGImage::kDefaultMaxPixels);
         const double ssim = LumaSSIM(pixels, back.pixels);
+        points.push_back({ssim, static_cast<double>(bytes.size())});
         std::printf("%s\t%s\t%d\t%zu\t%.0f\t%.5f\n", stem.c_str(), FormatName(f), q, bytes.size(), ms, ssim);
         std::fflush(stdout);
         if (!outDir.empty())
@@ -145,5 +219,6 @@
       }
     }
   }
+  for (double target : targets) PrintAtSsim(target, photos, formats.InPictureOrder(), points);
   return 0;
 }
